Today the settings file is either ZLTlang.ini beside the library or the path set by SetInitZLTlagIniFile, which applies to every process at once. One process cannot be started against its own settings file without disturbing the others.

Let the environment variable ZLTLANG_INI name the file for a process. A relative value counts from the library's directory, and a value ending in a directory separator means ZLTlang.ini in that directory. A path set by SetInitZLTlagIniFile still wins, and an unset or empty variable changes nothing. ShowZLTlagIniFile should show the variable's file when no such path is in force.

ResolveSettingsPath has two answers today. It empties out, asks CopyOverride for the override path, and if none is in force it calls BuildModulePath with kSettingsFileName, which is "ZLTlang.ini". The override lives in SharedSettings, which platform.h describes as memory shared by every process that loads the library. So the only way to choose another file is a choice made for all processes, and the fallback is one fixed name next to the library.

That is awkward for a test run, a second installation or a trial translation, where one process should read another file and the rest should not notice. SetInitZLTlagIniFile also requires the host program to make the call, so somebody who only starts the program has no say at all. An environment variable fits this need, because it belongs to a process, is inherited by its children and requires no new exported function.

The order of precedence matters most. The public header says that the path given to SetInitZLTlagIniFile is now used by every process, and that promise has to survive. I therefore keep the shared override first, put ZLTLANG_INI second and leave the file beside the library last. If the variable came first, a process that has it set would ignore an explicit call made by its own host, and the header's statement would become false.

I considered copying the variable into SharedSettings at start-up, since every reader already looks there. That would turn one process's choice into everybody's choice, which is exactly the present problem. Reading the variable at the point where the path is resolved keeps it local. The catalogue load in languages.cpp goes through ResolveSettingsPath, and so do ReadDefaultLanguage and the writing of the default language, so all of them follow the same file without further work.

Relative values need a rule. The path is handed to the private-profile calls, and on Windows a bare file name given to those calls is looked up in the Windows directory, while on Linux it would probably depend on the working directory. Neither is what a person typing a short name expects. The library's directory is already the reference point for the default file, so a relative value is joined to it by BuildModulePath. A value that starts with a separator, or with a drive letter and colon where the separator is a backslash, is used as it stands.

Here is an example with the library in /opt/app/lib and no override in force. With ZLTLANG_INI set to german.ini, the present lines ignore the variable and resolve to /opt/app/lib/ZLTlang.ini. Under the new lines CopyVariablePath finds no leading separator, passes german.ini to BuildModulePath, and the result is /opt/app/lib/german.ini. If an override /srv/shared.ini is in force at the same time, both versions give /srv/shared.ini.

A value that ends in a separator names a directory, and I append kSettingsFileName to it. ZLTLANG_INI=/srv/settings/ therefore gives /srv/settings/ZLTlang.ini, where the present lines again give the file beside the library. I rely on the trailing separator only and do not ask the file system whether a name is a directory, because the result should not depend on what happens to exist at that moment. A directory written without the separator is taken as a file name.

The check for the trailing separator has one trap. In some double-byte ANSI code pages the second byte of a character can have the same value as a backslash, so looking at the last byte alone could mistake a file name for a directory. EndsInSeparator walks the text from the start and uses PlatformIsLeadByte to step over whole characters. It also checks that a byte follows the lead byte, so a malformed value that ends in a lone lead byte cannot carry the walk past the terminator.

Length is the other edge. The path buffer that ResolveSettingsPath fills holds kPathCapacity bytes, which is 2048, so the longest absolute value that fits is 2047 bytes plus the terminator. A longer one must not be cut, because a cut path is the name of some other file. In that case CopyVariablePath leaves out empty and still returns 1, so the library does not quietly fall back to its default file when the user has asked for a different one. BuildModulePath is declared to give an empty text when its result does not fit, so a relative value that becomes too long once it is joined ends the same way.

An empty variable counts as unset. Some shells and launchers make it easier to blank a variable than to remove it, and reading an empty path can only fail. I call getenv on each resolution and keep no copy, so the answer is always the present state of the environment. The usual caution holds that a host should not change its environment in one thread while another thread is inside the library. It still has to be checked that the Windows build accepts plain getenv without turning its deprecation warning into an error.

ShowZLTlagIniFile exists to tell the user which override is in force, and it shows an empty text when there is none. If it went on asking only CopyOverride, it would show nothing while the process reads the variable's file, which is misleading in the very situation where somebody opens the message. Both functions therefore go through CopyNamedPath, so the order of the two sources is written once. The text buffer has to grow from kOverridePathSize to kPathCapacity, because the variable's path may be longer than the 1485 bytes of the shared area. The function still returns 1, and with the variable unset it shows what it shows now.

The failure path of SetSettingsFile needs no new behaviour, but its meaning becomes a little wider. When the catalogue cannot be loaded, WriteOverride(nullptr, 0) withdraws the shared path, and later resolutions then reach the variable before they reach the file beside the library. I think a short comment there is worth having, since a reader might otherwise assume that withdrawal always leads back to the default file.

Tests should set and restore ZLTLANG_INI around calls to ResolveSettingsPath. They should pin an absolute value, a relative value, a value with a trailing separator, an empty value, and a value of 2048 bytes, which must give an empty path. One more case should have an override in force together with the variable and expect the override. The existing location checks keep their results as long as the variable is unset in the environment they run in.

@@ -1,6 +1,7 @@
 #include "settings.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "context.h"
@@ -9,6 +10,10 @@
 #include "support/value_text.h"
 #include "values.h"
 
+// The settings file is, in this order: the shared override in force (the same
+// for every process), the file this environment variable names (for the
+// process that has it set), kSettingsFileName in the library's directory.
+static const char kSettingsVariable[] = "ZLTLANG_INI";
 static const char kSettingsFileName[] = "ZLTlang.ini";
 const unsigned kModuleNameCapacity = 4096;
 
@@ -34,6 +39,25 @@
     return 1;
 }
 
+// 1 when path starts at a root, or with a drive where paths have drives;
+// 0 when it is relative.
+static int IsFullPath(const char* path) {
+    if (path[0] == kDirectorySeparator || path[0] == '/') return 1;
+    return kDirectorySeparator == '\\' && path[0] && path[1] == ':';
+}
+
+// 1 when the last character of path is a separator; a trail byte of the same
+// value is none.
+static int EndsInSeparator(const char* path) {
+    char last = 0;
+    while (*path) {
+        int bytes = PlatformIsLeadByte(static_cast<unsigned char>(*path)) && path[1] ? 2 : 1;
+        last = bytes == 1 ? *path : 0;
+        path += bytes;
+    }
+    return last == kDirectorySeparator || last == '/';
+}
+
 // The override path in force into out (kOverridePathSize bytes); 0 when none is.
 static int CopyOverride(char* out) {
     SharedSettings* shared = PlatformSharedSettings();
@@ -47,15 +71,42 @@
     return overridden;
 }
 
+// The path kSettingsVariable names into out (kPathCapacity bytes); 0 when the
+// variable is unset or empty. A value that ends in a separator names the
+// directory of kSettingsFileName; a relative one counts from the library's
+// directory. A path that does not fit gives an empty text, never a cut one.
+static int CopyVariablePath(char* out) {
+    const char* value = getenv(kSettingsVariable);
+    if (!value || !value[0]) return 0;
+    out[0] = 0;
+    char named[kPathCapacity];
+    const char* file = EndsInSeparator(value) ? kSettingsFileName : "";
+    int written = snprintf(named, sizeof named, "%s%s", value, file);
+    if (written < 0 || static_cast<unsigned>(written) >= kPathCapacity) return 1;
+    if (IsFullPath(named)) {
+        memcpy(out, named, static_cast<size_t>(written) + 1);
+    } else {
+        BuildModulePath(out, named);
+    }
+    return 1;
+}
+
+// The path that replaces the default one into out (kPathCapacity bytes): the
+// shared override, else the variable's. 0 and an empty text when there is
+// neither.
+static int CopyNamedPath(char* out) {
+    out[0] = 0;
+    return CopyOverride(out) || CopyVariablePath(out);
+}
+
 void ResolveSettingsPath(char* out) {
-    out[0] = 0;
-    if (!CopyOverride(out)) BuildModulePath(out, kSettingsFileName);
+    if (!CopyNamedPath(out)) BuildModulePath(out, kSettingsFileName);
 }
 
 extern "C" ZLTLANG_EXPORT int ZLTAPI ShowZLTlagIniFile(void) {
-    char text[kOverridePathSize];
-    text[0] = 0;
-    CopyOverride(text);
+    // The variable's path may be longer than the shared area holds.
+    char text[kPathCapacity];
+    CopyNamedPath(text);
     PlatformShowMessage(text, text);
     return 1;
 }
@@ -129,6 +180,8 @@
     // another one meanwhile.
     WriteOverride(own, 1);
     if (!LoadLanguageCatalogueFrom(context, own)) {
+        // Without the override a process is back at the file its environment
+        // variable names, or at the one in the library's directory.
         WriteOverride(nullptr, 0);
         return 0;
     }
